The π tests exercise the stepwise bounds on just the program's own two formulas, and the early stop on a single one-part formula. PI_KOZELITES and the bounds are documented for any formula of up to three parts. Extend the tests to longer runs and to values below 1, some with a zero right after the point. At every step, check that the digits reported as certain are exactly those the two bounds share. Derive the expected count independently. Cover early stops after odd and even counts, and in different parts of a formula. Keep the existing expectations.

The header describes PI_KOZELITES and HATAROK for any sum of at most three parts c_i arctan(x_i), with positive coefficients of at most 24 and partial values below 4. The present tests use that generality very little. kFormulas holds the Størmer and Euler formulas, both of which give π, and the only other formula that runs is 20 arctan(1/7), written with long numbers so that it stops early. A mistake that appears only with one part, with an integer digit of 0, or in a longer run would probably go unnoticed.

The main obstacle is the oracle. The struct Pi is filled by one lambda that knows only π, and it builds its screen line as "3." followed by the digits with the first one dropped. For 4 arctan(1/8), which is 0.49741..., the same construction would give "3.9741...", because there is no leading 3 to drop. arctan_inverse also takes only arguments of the form 1/x, so it cannot evaluate a table argument such as 3/79.

I therefore generalise the fixed-point arctangent to a rational argument and separate the decimal formatting from the sum. The formatter multiplies by 10^73, divides, and pads with zeros to 74 digits before placing the point, so 4 arctan(1/239) comes out as "0.0167..." with its zero kept. The rounding argument still holds for arguments up to 1/2: the error carried in the power stays below 2, so each term is within 2 units. The slack of 1000000 is far above what some 600 terms multiplied by 24 can lose.

π keeps its own route, 16 arctan(1/5) - 4 arctan(1/239), and every formula that should give π is still held against it. Evaluating such a formula from its own parts would be weaker, because a wrong coefficient would then change the expectation along with the result. Only the formulas that do not give π are evaluated from their parts.

I pick the additional formulas for what they reach. 8 arctan(1/3) + 4 arctan(1/7) and 4 arctan(1/2) + 4 arctan(1/3) both give π, but they converge slowly. 4 arctan(1/8) and 4 arctan(1/239) have one part and an integer digit of 0, and the second also has a zero right after the point. All of them respect the stated limits: the largest first step is 4/2 + 4/3, about 3.33.

The slow formulas affect the loop guard. With an argument of 1/2 each step gains only about 0.6 of a digit, so I estimate roughly 120 steps for 73 digits, and the present limit of 60 would end the loop before anything is certain. I raise it to 150, which still bounds a run that fails to converge. The terms are no problem at that length, since 3^239 has only about 115 digits.

The expected count should not be a number I copy from the program. The exact partial sums already exist in GMP, so the count is the first n at which the sums of n - 1 and n terms agree in the integer digit and 73 digits after the point. The computed bounds differ from those sums by a tiny amount compared with 10^-73, so both should give the same n. The pinned 41 and 44 stay as separate expectations for the program's own formulas, so the derived count has to agree with them there.

The check that the widening is really exercised has to remain tied to those two formulas. Whether a short one-part sum ever outgrows 256 digits depends on how the common denominator is formed, and I do not want a test to demand a cut that the contract does not promise. For the other formulas the count of cuts still feeds the slack, and with no cuts the slack is 0, so the computed value must then equal the exact one.

Inside the loop, the result of KOZOS_JEGYEK_E is used today only as the stopping condition, and the digits it leaves in v are not looked at. I compare the returned truth value with whether the two bounds agree as decimals, and I compare the printed v with their common prefix. For 4 arctan(1/239) the first step has bounds near 0 and 4/239, which is 0.0167..., so the shared part is "0.0". KIIR leaves out the point when all the fraction digits are zero, so the expected line is "0".

One case stays outside the comparison of printed digits. When the integer digits of the bounds differ, as at the first step of a π formula with 0 and about 3.2, the contract says only that no digits are kept, and it does not say what a print of such a value shows. The truth value is still checked there, and it must be false.

PI_KOZELITES then gets a whole-run test over the same formulas, checking the count, the line and a clear TULCSORDULT. This complements the loop test, which drives PI_LEPES and HATAROK by hand and so says nothing about whether the routine itself stops at the right step.

The early-stop test becomes a table. Multiplying numerator and denominator by 10^k keeps the value but makes the powers outgrow 256 digits sooner. The present case, 1/7 with k = 40, stays with count 2 and "2.8". With k = 30, the seventh power of the denominator has 216 digits and the ninth would have 278, so step 4 fails and the count is 3. The values after two and three terms are 2.83770... and 2.83794..., which gives "2.837".

Two further rows move the failure between the parts. Padding 3/79 by 10^30 in the second part of the Euler formula stops it after 3 terms, where 3.14135... and 3.14159... share "3.141". Padding 1/8 by 10^20 in the first part of the Størmer formula stops it after 5 terms, where 3.14159263... and 3.14159265... share "3.1415926". TULCSORDULT is sticky and is deliberately left raised by a stop, so each row has to clear it before it starts; otherwise the second row would begin with the operations disabled.

The step test is renamed, because its name speaks of π alone and it now covers other values too. The tolerances of its existing assertions are unchanged. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 // π from the constant table: the arctangent series against GMP's rationals,
-// the bounds of both formulas against π at every step, their digits and
-// counts, the outward moves of long bounds, the stop when a term no longer
-// fits, and the third program's whole run.
+// the bounds of both formulas and of others against their values at every
+// step, their digits and counts, the outward moves of long bounds, the stops
+// when a term no longer fits, and the third program's whole run.
 #include "pi.hpp"
 
 #include <algorithm>
@@ -23,38 +23,53 @@
   return q;
 }
 
-// arctan(1/x) * scale by its series in fixed point, each term rounded down:
-// within 2 units per term of the true value.
-mpz_class arctan_inverse(unsigned long x, const mpz_class& scale) {
-  mpz_class sum = 0, power = scale / x;
+// arctan(x) * scale for 0 < x <= 1/2 by its series in fixed point, each term
+// rounded down: within 2 units per term of the true value.
+mpz_class arctan_fixed(const mpq_class& x, const mpz_class& scale) {
+  const mpq_class x2 = x * x;
+  mpz_class sum = 0, power = scale * x.get_num() / x.get_den();
   for (unsigned long k = 0; power != 0; ++k) {
     mpz_class term = power / (2 * k + 1);
     sum += k % 2 == 0 ? term : mpz_class(-term);
-    power /= x * x;
+    power = power * x2.get_num() / x2.get_den();
   }
   return sum;
 }
 
-// π by Machin's formula, 16 arctan(1/5) - 4 arctan(1/239), a route that
-// neither of the program's formulas takes: bounds 10^-334 apart, and the
-// screen line of its first 73 digits after the point.
-struct Pi {
+// v, from 0 to below 10, as its integer digit, the point and the first 73
+// digits after it, truncated.
+std::string decimals(const mpq_class& v) {
+  std::string s = mpz_class(v.get_num() * test::power(10, 73) / v.get_den()).get_str();
+  if (s.size() < 74) s = std::string(74 - s.size(), '0') + s;
+  return s.substr(0, 1) + "." + s.substr(1);
+}
+
+// A real number as GMP knows it: bounds 10^-334 to each side of its computed
+// value, and the screen line of its first 73 digits after the point.
+struct Value {
   mpq_class low, high;
   std::string line;
 };
 
-const Pi& pi_oracle() {
-  static const Pi pi = [] {
-    const unsigned digits = 340;
-    mpz_class scale = test::power(10, digits);
-    mpz_class fixed = 16 * arctan_inverse(5, scale) - 4 * arctan_inverse(239, scale);
-    const mpz_class slack = 1000000;  // far above the rounding of some 250 terms
-    Pi p{mpq_class(fixed - slack, scale), mpq_class(fixed + slack, scale), {}};
-    p.low.canonicalize();
-    p.high.canonicalize();
-    std::string shown = mpz_class(fixed / test::power(10, digits - 73)).get_str();
-    p.line = "3." + shown.substr(1) + "\r\n";
-    return p;
+const unsigned kScaleDigits = 340;
+
+Value bracketed(const mpz_class& fixed, const mpz_class& scale) {
+  const mpz_class slack = 1000000;  // far above the rounding of some 600 terms, 24 times each
+  Value v{mpq_class(fixed - slack, scale), mpq_class(fixed + slack, scale), {}};
+  v.low.canonicalize();
+  v.high.canonicalize();
+  v.line = decimals(v.low) + "\r\n";
+  return v;
+}
+
+// π as 16 arctan(1/5) - 4 arctan(1/239), a route that none of the formulas
+// under test takes.
+const Value& pi_oracle() {
+  static const Value pi = [] {
+    const mpz_class scale = test::power(10, kScaleDigits);
+    const mpz_class fixed =
+        16 * arctan_fixed(mpq_class(1, 5), scale) - 4 * arctan_fixed(mpq_class(1, 239), scale);
+    return bracketed(fixed, scale);
   }();
   return pi;
 }
@@ -67,6 +82,46 @@
     power *= x * x;
   }
   return sum;
+}
+
+// The value of a formula with n terms of every series summed, exactly.
+mpq_class formula_sum(const pi::KEPLET& k, int n) {
+  mpq_class sum = 0;
+  for (int i = 0; i < k.TAGOK; ++i)
+    sum += rational(*k.TAG[i].EGYUTTHATO) * arctan_sum(rational(*k.TAG[i].X), n);
+  return sum;
+}
+
+// The value of a formula from its own parts.
+Value formula_oracle(const pi::KEPLET& k) {
+  const mpz_class scale = test::power(10, kScaleDigits);
+  mpz_class fixed = 0;
+  for (int i = 0; i < k.TAGOK; ++i) {
+    const mpq_class c = rational(*k.TAG[i].EGYUTTHATO);
+    fixed += c.get_num() * arctan_fixed(rational(*k.TAG[i].X), scale) / c.get_den();
+  }
+  return bracketed(fixed, scale);
+}
+
+// The first n at which the exact sums of n - 1 and n terms agree in the
+// integer digit and 73 digits after the point.
+int terms_needed(const pi::KEPLET& k) {
+  std::string before, now = decimals(formula_sum(k, 0));
+  int n = 0;
+  while (now != before) {
+    before = now;
+    now = decimals(formula_sum(k, ++n));
+  }
+  return n;
+}
+
+// The screen line of the digits that a and b share, their integer digits being
+// equal: that digit alone when no other is shared or the others are all 0.
+std::string shared_line(const mpq_class& a, const mpq_class& b) {
+  const std::string x = decimals(a), y = decimals(b);
+  std::string shared(x.begin(), std::mismatch(x.begin(), x.end(), y.begin()).first);
+  if (shared.find_first_not_of("0", 2) == std::string::npos) shared.resize(1);
+  return shared + "\r\n";
 }
 
 // 10^-n as a rational.
@@ -132,49 +187,69 @@
 
 // --- The bounds and the two formulas --------------------------------------------
 
+// Two slow formulas for π, and two of one part with a value below 1.
+pi::KEPLET third_and_seventh() {
+  static const TORT third = test::fraction(1, 3, 10);
+  return {2, {{&valos::NYOLCTORT, &third}, {&valos::NEGYTORT, &valos::HETED}, {}}};
+}
+pi::KEPLET half_and_third() {
+  static const TORT half = test::fraction(1, 2, 10), third = test::fraction(1, 3, 10);
+  return {2, {{&valos::NEGYTORT, &half}, {&valos::NEGYTORT, &third}, {}}};
+}
+pi::KEPLET eighth_alone() { return {1, {{&valos::NEGYTORT, &valos::NYOLCAD}, {}, {}}}; }
+pi::KEPLET small_alone() { return {1, {{&valos::NEGYTORT, &valos::KETSZAZHARMINCKILENCED}, {}, {}}}; }
+
 struct Formula {
   const char* name;
   pi::KEPLET (*keplet)();
-  int terms;
+  bool gives_pi;
+  int terms;  // the count of the program's own formulas, 0 for the others
+
+  Value value() const { return gives_pi ? pi_oracle() : formula_oracle(keplet()); }
 };
-const Formula kFormulas[] = {{"Størmer", pi::STORMER_KEPLET, 41}, {"Euler", pi::EULER_KEPLET, 44}};
+const Formula kFormulas[] = {
+    {"Størmer", pi::STORMER_KEPLET, true, 41},
+    {"Euler", pi::EULER_KEPLET, true, 44},
+    {"8 arctan(1/3) + 4 arctan(1/7)", third_and_seventh, true, 0},
+    {"4 arctan(1/2) + 4 arctan(1/3)", half_and_third, true, 0},
+    {"4 arctan(1/8)", eighth_alone, false, 0},
+    {"4 arctan(1/239)", small_alone, false, 0},
+};
 
 // Runs the formula step by step as the method does. At every step the
-// computed values stay within 10^-250 per counted cut of the exact ones, and
-// the bounds hold both values and π, with denominators of at most 10^255; the
-// first step at which they share the 73 digits is the formula's count.
-TEST_F(PiMethods, BoundsBracketPiAtEveryStep) {
-  const Pi& pi = pi_oracle();
+// computed values stay within 10^-250 per counted cut of the exact ones, the
+// bounds hold both values and the formula's own, with denominators of at most
+// 10^255, and the digits called certain are those the bounds share; the first
+// step at which they share the 73 digits is the formula's count.
+TEST_F(PiMethods, BoundsBracketTheValueAtEveryStep) {
   for (const Formula& f : kFormulas) {
     SCOPED_TRACE(f.name);
     pi::KEPLET keplet = f.keplet();
+    const Value value = f.value();
     pi::PI_FUTAS run;
     pi::PI_KEZDES(keplet, run);
     mpq_class previous = 0;
     mpz_class cuts = 0;
     bool certain = false;
-    while (!certain && run.LEPES < 60) {
+    while (!certain && run.LEPES < 150) {
       pi::PI_LEPES(run);
       SCOPED_TRACE("step " + std::to_string(run.LEPES));
       ASSERT_FALSE(TULCSORDULT);
 
-      mpq_class exact = 0;
+      const mpq_class exact = formula_sum(keplet, run.LEPES);
       cuts = test::value(run.VAGASOK);
-      for (int i = 0; i < keplet.TAGOK; ++i) {
-        exact += rational(*keplet.TAG[i].EGYUTTHATO) * arctan_sum(rational(*keplet.TAG[i].X), run.LEPES);
-        cuts += test::value(run.SOR[i].VAGASOK);
-      }
+      for (int i = 0; i < keplet.TAGOK; ++i) cuts += test::value(run.SOR[i].VAGASOK);
       const mpq_class slack = cuts * tenth_power(250);
       EXPECT_LE(abs(rational(run.MOSTANI) - exact), slack);
-      EXPECT_EQ(run.LEPES % 2 == 1, exact > pi.high) << "odd steps above π, even ones below";
+      EXPECT_EQ(run.LEPES % 2 == 1, exact > value.high) << "odd steps above the value, even ones below";
 
       TORT also, felso;
       pi::HATAROK(run, also, felso);
       const mpq_class lo = rational(also), hi = rational(felso);
       EXPECT_LE(lo, std::min(rational(run.ELOZO), rational(run.MOSTANI)) - slack);
       EXPECT_GE(hi, std::max(rational(run.ELOZO), rational(run.MOSTANI)) + slack);
-      EXPECT_LE(lo, pi.low);
-      EXPECT_GE(hi, pi.high);
+      EXPECT_LE(lo, value.low);
+      EXPECT_GE(hi, value.high);
       EXPECT_LE(test::value(also.NEVEZO), test::power(10, 255));
       EXPECT_LE(test::value(felso.NEVEZO), test::power(10, 255));
       // Moved outward by no more than the cuts need, give or take a digit.
@@ -183,11 +258,19 @@
       VALOSSZAM v;
       certain = valos::KOZOS_JEGYEK_E(also, felso, valos::KIIRHOSSZ, v);
       ASSERT_FALSE(TULCSORDULT);
+      const std::string low_digits = decimals(lo), high_digits = decimals(hi);
+      EXPECT_EQ(certain, low_digits == high_digits);
+      if (low_digits[0] == high_digits[0]) {
+        EXPECT_EQ(kiir(v), shared_line(lo, hi));
+      }
       previous = exact;
     }
     EXPECT_TRUE(certain);
-    EXPECT_EQ(run.LEPES, f.terms);
-    EXPECT_GT(cuts, 0);  // the widening is really exercised
+    EXPECT_EQ(run.LEPES, terms_needed(keplet));
+    if (f.terms != 0) {
+      EXPECT_EQ(run.LEPES, f.terms);
+      EXPECT_GT(cuts, 0);  // the widening is really exercised
+    }
   }
 }
 
@@ -202,6 +285,21 @@
     r.method(v);
     EXPECT_EQ(int{driver::ITERSZAM}, r.terms);
     EXPECT_EQ(kiir(v), pi_oracle().line);
+    EXPECT_FALSE(TULCSORDULT);
+  }
+}
+
+// The whole run of every formula: its value to 73 digits, at the first step
+// that makes them certain.
+TEST_F(PiMethods, EveryFormulaGivesItsValueWithItsCount) {
+  for (const Formula& f : kFormulas) {
+    SCOPED_TRACE(f.name);
+    const pi::KEPLET keplet = f.keplet();
+    VALOSSZAM v{};
+    driver::ITERSZAM = -1;
+    pi::PI_KOZELITES(keplet, v);
+    EXPECT_EQ(int{driver::ITERSZAM}, terms_needed(keplet));
+    EXPECT_EQ(kiir(v), f.value().line);
     EXPECT_FALSE(TULCSORDULT);
   }
 }
@@ -258,19 +356,52 @@
   }
 }
 
-// 20 arctan(x) for x = 10^40 / (7 10^40): the fourth term would need 281
-// digits, so the run stops at step 3 with what step 2 made certain: 20/7 and
-// 20 (1/7 - 1/1029) share "2.8" (20 arctan(1/7) is 2.8396...).
+// An argument with 10^k in numerator and denominator keeps its value, but its
+// powers outgrow 256 digits early. Step n also forms the power 2n + 1 of the
+// denominator for the term after it; the step at which that no longer fits
+// stops the run with what the step before made certain.
 TEST_F(PiMethods, StopsWithTheCertainDigitsWhenATermNoLongerFits) {
-  const mpz_class ten40 = test::power(10, 40);
-  const TORT x = test::fraction(ten40, 7 * ten40, 10);
-  pi::KEPLET keplet{1, {{&valos::HUSZTORT, &x}, {}, {}}};
-  VALOSSZAM v{};
-  driver::ITERSZAM = -1;
-  pi::PI_KOZELITES(keplet, v);
-  EXPECT_TRUE(TULCSORDULT);
-  EXPECT_EQ(int{driver::ITERSZAM}, 2);
-  EXPECT_EQ(kiir(v), "2.8\r\n");
+  const auto padded = [](int p, int q, unsigned zeros) {
+    const mpz_class pad = test::power(10, zeros);
+    return test::fraction(p * pad, q * pad, 10);
+  };
+  const TORT seventh40 = padded(1, 7, 40), seventh30 = padded(1, 7, 30);
+  const TORT second30 = padded(3, 79, 30), eighth20 = padded(1, 8, 20);
+  struct Row {
+    const char* name;
+    pi::KEPLET keplet;
+    int terms;
+    const char* line;
+  };
+  const Row rows[] = {
+      // 20/7 and 20 (1/7 - 1/1029), 2.857... and 2.837...
+      {"one part, even count", {1, {{&valos::HUSZTORT, &seventh40}, {}, {}}}, 2, "2.8\r\n"},
+      // 2.83770... and 2.83794...
+      {"one part, odd count", {1, {{&valos::HUSZTORT, &seventh30}, {}, {}}}, 3, "2.837\r\n"},
+      // 3.14135... and 3.14159...
+      {"the last of two parts",
+       {2, {{&valos::HUSZTORT, &valos::HETED}, {&valos::NYOLCTORT, &second30}, {}}},
+       3,
+       "3.141\r\n"},
+      // 3.14159263... and 3.14159265...
+      {"the first of three parts",
+       {3,
+        {{&valos::HUSZONNEGYTORT, &eighth20},
+         {&valos::NYOLCTORT, &valos::OTVENHETED},
+         {&valos::NEGYTORT, &valos::KETSZAZHARMINCKILENCED}}},
+       5,
+       "3.1415926\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TULCSORDULT = false;  // the row before left it raised
+    VALOSSZAM v{};
+    driver::ITERSZAM = -1;
+    pi::PI_KOZELITES(r.keplet, v);
+    EXPECT_TRUE(TULCSORDULT);
+    EXPECT_EQ(int{driver::ITERSZAM}, r.terms);
+    EXPECT_EQ(kiir(v), r.line);
+  }
 }
 
 // --- The third program ------------------------------------------------------------
